DefineBinaryProperty lets a stream property pass CheckData, so that bytes it refuses turn the whole stream away before anything is set. The sketch component in the component stream tests offers no property with such a check, so nothing here holds the reader to that promise. Please cover it, with the refused bytes once in the root and once in a child. An existing target must keep its value and its collection items, and the property's own reader must not run. A sound stream must still be accepted, and the shared sample tree should carry such a property too.

TSketch gives its stream properties to the filer in DefineProperties, and the ones it has now are Data and Extra. Extra goes through DefineProperty with a read callback, a write callback and the flag Extra != 0. Data goes through the binary form, probably also without a check. DefineBinaryProperty takes a fifth argument, CheckData, which the reader runs on the bytes while it walks the stream before reading. The header says that a block refused there refuses the stream before anything is set, collections and components included. No property of TSketch exercises that promise.

Undoing a read that has already begun is a weaker guarantee than never beginning it. A reader that ignored CheckData and relied on putting things back could still satisfy a test that only compares the written bytes before and after. I therefore want a property whose refusal can come from nowhere but the check, and observations on the target that tell "not touched" from "touched and restored".

One option is to pass a check for Data. I decide against it, because the existing case where a stream property refuses its value probably needs Data to fail inside its read callback, and a check would move that refusal into the walk. A third property, Seal, keeps the two routes apart. Its check throws EReadError for the bytes "broken", while its read callback accepts whatever it gets and increments SealReads. If the check were skipped, the broken stream would simply be accepted and the test would fail.

The check itself must change nothing, so I do not count its calls on the component. The count belongs in the read callback, where zero on an existing target means that the real read never reached this property. The lambda for the check captures nothing, which makes it plain that it cannot alter the shape.

The position of the bad bytes matters. If only the root's seal is broken, the refusal comes while the root's properties are walked. If the seal of C is broken instead, the stream holds the root's properties, with a sound seal among them, ahead of the bad bytes. A reader that set values as it went would have replaced the root's seal by then, so the child case is the stricter one, and I run both through the same body.

As an example, take a target whose Seal is "before" and a stream whose root holds "ok" while C holds "broken". With the present lines no such stream can be written, since TSketch has no property of that name. With the new lines the read must throw EReadError, Seal stays "before", SealReads stays 0 and LoadedCalls stays 0. When the sound stream is then read into the same target, Seal becomes "ok" and SealReads becomes 1. That second read also shows that a refusal leaves the target usable.

For the collection I compare the ID of the first item. The collection header promises that an ID is never reused within its collection, and ReadCollection clears the collection before it fills it, so refilled items carry other IDs even when their texts and values are equal. Unchanged after the refusal and different after the accepted read, the ID proves both that the items were left alone and that the comparison can detect a refill. ExpectRefused is also worth calling with each broken stream, because it looks for TSketch.Seal in the message and, by its default argument, probably tries a fresh component too. The filer header says that the error names the class and the property, so expecting that text is fair.

Seal is written only when it is not empty, so a default shape still stores nothing for it. The sample tree gets the seal "ok", because its root is meant to have its properties away from their defaults. The comments that speak of two stream properties, and of Data and Extra alone being left out, have to include the new one. The tests that build on the sample tree probably compare whole written streams, so they take in the extra property without any change of their own.

@@ -68,7 +68,7 @@
 // therefore not counted.
 TSetCount* gSets = nullptr;
 
-// A component with one property of every kind, two stream properties and
+// A component with one property of every kind, three stream properties and
 // children that belong to it as their parent (and to the root as owner).
 class TSketch : public TComponent {
     LORVANE_CLASS(TSketch, TComponent)
@@ -129,6 +129,8 @@
 
     String Data;      // the binary stream property "Data"
     int Extra = 0;    // the stream property "Extra"
+    String Seal;      // the binary stream property "Seal", whose bytes are checked before a read
+    int SealReads = 0;   // how often the read callback of Seal ran
     int LoadedCalls = 0;
     // Starts at -1, so that a Loaded that was never called differs from one that found an owner
     // without components, which gives 0.
@@ -149,7 +151,7 @@
     const std::vector<TSketch*>& Children() const { return FChildren; }
 
     // Serves both directions: each property has a callback for reading, one for writing and a flag
-    // saying whether there is anything to store. With Data empty and Extra 0 neither property
+    // saying whether there is anything to store. With Data and Seal empty and Extra 0 none of them
     // appears in the stream, which is what keeps a default shape down to its class and name.
     void DefineProperties(TFiler* Filer) override
     {
@@ -170,6 +172,20 @@
         Filer->DefineProperty(
             "Extra", [this](TReader* R) { Extra = static_cast<int>(R->ReadInteger()); },
             [this](TWriter* W) { W->WriteInteger(Extra); }, Extra != 0);
+        // The read callback takes any bytes, so a refusal can only come from the check.
+        Filer->DefineBinaryProperty(
+            "Seal",
+            [this](TStream* S) {
+                ++SealReads;
+                Seal = String(static_cast<size_t>(S->GetSize()), '\0');
+                S->ReadBuffer(Seal.data(), static_cast<int>(Seal.size()));
+            },
+            [this](TStream* S) { S->WriteBuffer(Seal.data(), static_cast<int>(Seal.size())); }, !Seal.empty(),
+            [](TStream* S) {
+                String bytes(static_cast<size_t>(S->GetSize()), '\0');
+                S->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+                if (bytes == "broken") throw EReadError("seal broken");
+            });
     }
 
     // Goes by parent, not by owner. In MakeTree the root owns A, B and C, but C is handed out by
@@ -323,6 +339,7 @@
     // be empty and Data would not be stored at all.
     root->Data = String("\x00\x01\xFF", 3);
     root->Extra = 7;
+    root->Seal = "ok";
     auto* a = new TSketch(root.get());
     a->SetName("A");
     a->SetParentComponent(root.get());
@@ -640,6 +657,41 @@
     EXPECT_EQ(Written(target.get()), before);
 }
 
+// A stream property that checks its bytes does so in the walk before the
+// read: when it refuses them, nothing has been set that must be put back.
+TEST(ComponentStream, SetsNothingWhenAStreamPropertyFailsItsCheck)
+{
+    for (bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild ? "in the child C" : "in the root");
+        auto source = MakeTree();
+        const String sound = Written(source.get());
+        // With C broken, the root's properties and its sound seal come before the refusal.
+        TSketch* holder = inChild ? static_cast<TSketch*>(source->FindComponent("C")) : source.get();
+        holder->Seal = "broken";
+        const String broken = Written(source.get());
+        ExpectRefused(broken, "TSketch.Seal");
+
+        auto target = MakeTree();
+        target->Seal = "before";
+        // IDs are not reused within a collection, so a refilled one shows by its IDs.
+        const int id = target->GetItems()->GetItem(0)->GetID();
+        TStringStream refused(broken);
+        EXPECT_THROW(refused.ReadComponent(target.get()), EReadError);
+        EXPECT_EQ(target->Seal, "before");
+        EXPECT_EQ(target->SealReads, 0);
+        EXPECT_EQ(target->LoadedCalls, 0);
+        ASSERT_EQ(target->GetItems()->GetCount(), 2);
+        EXPECT_EQ(target->GetItems()->GetItem(0)->GetID(), id);
+
+        TStringStream accepted(sound);
+        accepted.ReadComponent(target.get());
+        EXPECT_EQ(target->Seal, "ok");
+        EXPECT_EQ(target->SealReads, 1);
+        ASSERT_EQ(target->GetItems()->GetCount(), 2);
+        EXPECT_NE(target->GetItems()->GetItem(0)->GetID(), id);
+    }
+}
+
 TEST(ComponentStream, LeavesTheStreamAfterTheComponentForWhatFollows)
 {
     RegisterShapes();
